The slot tests check which speeds reach a behaviour, but not which level the slot itself reports as in use, and they do not exercise replacing a slot's stored level. A slot could report the wrong level or ignore a replacement without a check failing. Please cover the reported level for stored, library, missing and foreign-kind levels. Also cover replacing the stored level: before and after the next level-up, when the library has its own level for the index, when the library has no levels for the skill, and when the stored level is cleared.

A slot has two outputs that matter here: the level it reports through `SkillLevel()` and the numbers its behaviour receives. The checks I start from look at the second one. In the level-index-zero case the slot stores a `WalkLevel` with speed 3, `LevelUp` runs, and `Applied(slot)` must be a single 3. Nothing in that case asks the slot which level it considers current.

The other half of the gap is `SetSkillLevel`. `ISkillSlot` declares it, and `AbstractSkillSlot` implements it by moving the given pointer into the slot. The cases I am changing fix their stored level, if any, in the constructor and keep it, so they pass even if a replacement has no effect. A concrete example is a slot that stores speed 3 and is then given speed 5. The present lines never reach that state, so a `SetSkillLevel` that ignores its argument goes unnoticed. With the new case, the reported speed would come back as 3 where 5 is expected, and the test fails.

The rule I want to pin down is documented in the slot's header. An index above 0 asks the library, while index 0, or a skill the library holds no levels of, uses the stored level. `SkillLevel()` is where that rule is applied, and `LevelUpBehavior` reads its level from the same call. A check on the reported level therefore tests the choice directly, and the check on the recorded speeds then confirms that the chosen level is passed on.

For the comparisons I need two forms. Where the test holds the level object, or can fetch it from the library, I compare pointers, because that proves it is the same level and not only one with equal numbers. Where the level is handed straight to the slot, I compare its speed through a small fixture helper, `ReportedSpeed`. The helper casts the reported level to `WalkLevel` and returns -1 when the slot has no level or one of another kind. None of the speeds in these cases is negative, so -1 cannot be mistaken for a real answer, and a wrong result gives a failed comparison instead of a null dereference.

I considered having `Applied` return the reported level together with the speeds. That would mix two questions, and it would not work before set-up, since `Applied` dereferences the behaviour. The reported level is meaningful before any behaviour exists, so it needs its own access. The level-index-zero case uses this: it now keeps the stored level in a local variable and checks the slot's answer before `LevelUp` is called.

In the case that raises the index twice, the slot starts at index 0 and stores nothing, so `SkillLevel()` has to be null at first. After the first `IncreaseLevel` it must be the library's level 1, and after the second the library's level 2. The recorded speeds remain 7 and 8 as the existing check says. I make no statement about the reported level after the third call, the one that throws. The index has probably been raised by then, and asking again would probably throw as well, but that is not behaviour I want to fix in a test.

Two existing cases need only one more check each. The slot without a stored level, on a library without levels, must report null as well as leave its behaviour untouched. The slot that holds a plain `AbstractSkillLevel` must still report that object, because the mismatch matters only when `LevelUpBehavior` casts the level to the slot's own level type. This separates "the slot has no level" from "the slot has a level its behaviour cannot use", two situations that look identical when only the empty list of speeds is checked.

The main replacement case follows one slot through a swap. It levels up with speed 3 and then stores speed 5. At that moment the slot must report 5, while the behaviour has still recorded only 3, because `SetSkillLevel` touches nothing but the stored pointer. After the next `LevelUp` the recorded speeds are 3 and 5, and `SkillBehavior()` is the same pointer as before. That last check matters because replacing a level should not add a second behaviour to the character.

A replacement does not always take effect, and that deserves its own case. A slot built with index 1 on the filled library is given a stored level of speed 5. The library's level 1 has speed 7 and takes precedence, so the slot reports 7 and the behaviour records 7. Without this case, a slot that preferred its stored level whenever one exists would pass the main replacement case.

The opposite situation is a slot with index 1 on a library without levels. It reports null at first, and `LevelUp` adds a behaviour that records nothing. Once a level of speed 5 is stored, the slot falls back to it, and the next `LevelUp` records 5. The stored level's own index is 0 although the slot's index is 1, which shows that the fallback does not compare the two.

Clearing is the last edge case. `SetSkillLevel` accepts a null pointer, and for a slot at index 0 this leaves no level at all. The slot then reports null, and a further `LevelUp` has to leave the behaviour with its single recorded 3. `LevelUpBehavior` handles this through its cast, since a `dynamic_cast` of a null pointer gives null and the level is skipped.

All expectations follow from the slot headers, so no production code has to change. The new cases use the fixture's runner and either its library or an empty one of their own, and each builds its own slot, so they do not depend on one another or on their order. The comment at the top describes what the tests cover, so I extend it to mention the reported level and the replaceable stored one. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Slots pick their level (library by index, else the stored one), add their
-// behaviour once and push the level into it; skill systems create the slot
+// Slots pick and report their level (library by index, else the stored one,
+// which can be replaced), add their behaviour once and push the level into it;
+// skill systems create the slot
 // kinds they were given and set them up on their own object.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,13 @@
     return dynamic_cast<WalkBehavior&>(*slot.SkillBehavior()).speeds;
   }
 
+  // The speed of the level the slot reports as in use; -1 when it reports none or one that is not
+  // a walk level. Unlike Applied it also works before the slot has a behaviour.
+  float ReportedSpeed(const sdk::AbstractSkillSlot& slot) {
+    const auto* level = dynamic_cast<const WalkLevel*>(slot.SkillLevel());
+    return level ? level->speed : -1;
+  }
+
   engine::Runtime runtime;
   engine::GameObject& runner = engine::GameObject::Create("Runner");
   Library library;
@@ -145,7 +153,9 @@
 TEST_F(SkillSlotTest, LevelIndexZeroUsesTheStoredLevelEvenIfTheLibraryHasALevelZero) {
   // The stored level has speed 3 and the library's level 0 has speed 9, so the recorded value
   // shows which one was taken.
-  WalkSlot slot(library, std::make_shared<WalkLevel>(3, 0));
+  const auto level = std::make_shared<WalkLevel>(3, 0);
+  WalkSlot slot(library, level);
+  EXPECT_EQ(slot.SkillLevel(), level.get());  // reported before there is a behaviour
   slot.LevelUp(runner);
   EXPECT_EQ(Applied(slot), std::vector<float>{3});
 }
@@ -163,6 +173,7 @@
   // Must hold before Applied is called, which dereferences the behaviour.
   ASSERT_NE(none.SkillBehavior(), nullptr);
   EXPECT_TRUE(Applied(none).empty());
+  EXPECT_EQ(none.SkillLevel(), nullptr);
 }
 
 // The index is raised before the lookup: from 0 the first call takes level 1 (speed 7) and the
@@ -170,8 +181,11 @@
 // 3 and throws.
 TEST_F(SkillSlotTest, IncreaseLevelTakesTheLibrarysNextLevelAndKeepsOneBehaviour) {
   WalkSlot slot(library, 0);
+  EXPECT_EQ(slot.SkillLevel(), nullptr);  // index 0 means the stored level, and none is stored
   slot.IncreaseLevel(runner);
+  EXPECT_EQ(slot.SkillLevel(), library.GetSkillLevel(kWalk, 1));
   slot.IncreaseLevel(runner);
+  EXPECT_EQ(slot.SkillLevel(), library.GetSkillLevel(kWalk, 2));
   EXPECT_EQ(Applied(slot), (std::vector<float>{7, 8}));
   EXPECT_EQ(runner.GetComponents<WalkBehavior>().size(), 1u);
   EXPECT_THROW(slot.IncreaseLevel(runner), std::out_of_range);  // the library has no level 3
@@ -180,9 +194,60 @@
 // The stored level is a plain base-class level, not a WalkLevel. The slot still adds its behaviour
 // but skips the level without an error.
 TEST_F(SkillSlotTest, ALevelOfAnotherKindLeavesTheBehaviourAsItIs) {
-  WalkSlot slot(library, std::make_shared<sdk::AbstractSkillLevel>(0));
+  const auto plain = std::make_shared<sdk::AbstractSkillLevel>(0);
+  WalkSlot slot(library, plain);
   slot.LevelUp(runner);
   EXPECT_TRUE(Applied(slot).empty());
+  // The slot still reports the level; only its behaviour has no use for it.
+  EXPECT_EQ(slot.SkillLevel(), plain.get());
+}
+
+// Replacing the stored level changes what the slot reports at once, but the behaviour learns of it
+// only at the next LevelUp.
+TEST_F(SkillSlotTest, AReplacedStoredLevelReachesTheSameBehaviourAtTheNextLevelUp) {
+  WalkSlot slot(library, std::make_shared<WalkLevel>(3, 0));
+  slot.LevelUp(runner);
+  const auto* behavior = slot.SkillBehavior();
+
+  slot.SetSkillLevel(std::make_shared<WalkLevel>(5, 0));
+  EXPECT_EQ(ReportedSpeed(slot), 5.0f);
+  EXPECT_EQ(Applied(slot), std::vector<float>{3});
+
+  slot.LevelUp(runner);
+  EXPECT_EQ(Applied(slot), (std::vector<float>{3, 5}));
+  EXPECT_EQ(slot.SkillBehavior(), behavior);
+}
+
+TEST_F(SkillSlotTest, AReplacedStoredLevelDoesNotHideTheLibrarysLevel) {
+  WalkSlot slot(library, 1);
+  // The index is above 0 and the library has a level 1 (speed 7), so the stored one is not used.
+  slot.SetSkillLevel(std::make_shared<WalkLevel>(5, 1));
+  EXPECT_EQ(ReportedSpeed(slot), 7.0f);
+  slot.LevelUp(runner);
+  EXPECT_EQ(Applied(slot), std::vector<float>{7});
+}
+
+TEST_F(SkillSlotTest, ALevelStoredLaterIsUsedWhenTheLibraryHasNone) {
+  const Library empty(false);
+  WalkSlot slot(empty, 1);
+  slot.LevelUp(runner);
+  EXPECT_EQ(slot.SkillLevel(), nullptr);
+  EXPECT_TRUE(Applied(slot).empty());
+
+  // The stored level's own index, 0, need not match the slot's.
+  slot.SetSkillLevel(std::make_shared<WalkLevel>(5, 0));
+  EXPECT_EQ(ReportedSpeed(slot), 5.0f);
+  slot.LevelUp(runner);
+  EXPECT_EQ(Applied(slot), std::vector<float>{5});
+}
+
+TEST_F(SkillSlotTest, ClearingTheStoredLevelLeavesTheBehaviourAsItIs) {
+  WalkSlot slot(library, std::make_shared<WalkLevel>(3, 0));
+  slot.LevelUp(runner);
+  slot.SetSkillLevel(nullptr);
+  EXPECT_EQ(slot.SkillLevel(), nullptr);
+  slot.LevelUp(runner);
+  EXPECT_EQ(Applied(slot), std::vector<float>{3});
 }
 
 // A slot remembers the behaviour it added itself and does not adopt one already on the object, so
